The pace tests judge how still the daemon is by counting how often its main thread goes to sleep, and they set only an upper limit on that count. A daemon that loops without ever sleeping scores zero and passes, although it is the worst case these tests should catch. The tests for an idle device and for a held stack should both fail for such a daemon. The idle limits should also be checked on a device that has no static routes. The existing limits on sleeps must stay as they are.

CountSleepsIn reads system_test::CountSleeps before and after a wait and returns the difference. The idle test expects at most 15 in 3 seconds, and the held-stack test expects at most 1000 in 2 seconds. Both limits are upper bounds on one number, and that number counts how often the daemon's main thread has gone to sleep. It stands in for how often the daemon wakes, which is a fair measure only as long as the daemon does sleep between its wakeups.

The gap is at the lower end. If a change made the main loop poll with a zero timeout, the thread would never go to sleep. It would still read its input and answer the session, so AwaitSettled would pass, and closing its input would still end it. The sleep count would not move during the measurement, and zero is within either limit. So the tests reject a daemon that wakes somewhat too often, but accept one that occupies a processor permanently.

Take the idle test with such a daemon, and say its main thread has slept 40 times when the measurement begins. After 3 seconds the count is still 40, CountSleepsIn returns 0, and EXPECT_LE(0, 15u) passes. With processor time measured as well, the same daemon uses close to 3 seconds of it in those 3 seconds. That is far above a limit of 0.75, so the test fails. A healthy daemon that wakes 12 times and works for a few hundredths of a second passes both checks.

A lower bound on the sleeps would look like the smallest remedy, but it is wrong for the idle case. A daemon that blocks in a single long wait for 3 seconds may also add nothing to the count, and that is the best possible behaviour. Zero sleeps can therefore mean perfect rest or no rest at all, and the count alone cannot tell the two apart. A second quantity is needed, and signs.h already offers ProcessorSeconds, which covers all threads of the process. That also brings in work done outside the main thread, which CountSleeps does not see.

I therefore let one helper, MeasureFor, take both readings around the same wait and return them together in a small struct, Activity. Two separate helpers would each need their own wait, which would lengthen the tests and compare different stretches of time. The order of the readings hardly matters, because they lie very close together compared with a wait of seconds.

The processor limit has to separate two very different cases without depending on the speed of the machine. I choose a quarter of one processor, which is 0.75 seconds over the 3 seconds of the idle measurement. With at most 15 wakeups allowed, each one would have to cost about 50 milliseconds to reach that limit, which is probably far more than an idle wakeup needs even in a sanitizer build. A loop that never sleeps exceeds the limit even when a busy machine gives it only a third of a processor. A tighter limit would catch smaller waste, but it would turn this into a benchmark that fails on slow machines.

The held stack needs different treatment. There the daemon has 3000 routes waiting, and the existing limit permits up to 500 sleeps per second. Each look at the stack may cost more when much is pending, and I have no basis for a firm limit on that cost. An invented number could fail a daemon that behaves correctly. What I can ask for is that the daemon does sleep between its looks, and Await together with IsAsleep expresses exactly that.

Await asks every two milliseconds and gives up after half a minute, failing the test with the name of the sign it waited for. A daemon that sleeps between looks is very soon caught asleep, so the check costs next to nothing in the good case. A daemon that never sleeps is never caught asleep, and the test fails after that half minute where today it passes with a count of 0. The check runs after the measurement and before SIGTERM, while the routes are still pending, so it observes the right state. I also put the measured processor time into the message of the sleep limit, where it helps to explain a failure.

The idle measurement is worth running on a second configuration. WriteRoutes(0) gives a device without static routes, and the held-stack test already starts from that state and settles there, so the setup is known to work. Any idle work that does not depend on routes, such as a timer that is always armed, shows up there without 3000 routes around it. A device with less to look after should not need more wakeups, so the same limits are reasonable for it.

Both idle tests then share the same steps after settling, so I move those steps into ExpectStillness. The 2-second pause that lets memory be given back goes with them, because work that follows startup should not count against an idle daemon in either test. The values 3 seconds and 15 sleeps become named constants next to the processor limit, so that the three numbers that belong together can be read in one place. Their values do not change.

One edge case is a daemon that dies during the measurement. Both readings are documented to be 0 when there is no such process, so the processor difference would be negative and would pass. The difference in sleeps is unsigned, however, and would wrap around to a huge value that breaks the limit. Each test also goes on to check the exit status of the daemon, so the processor check does not have to guard against this itself.

@@ -1,4 +1,5 @@
-// How fast the daemon works, and how still it is when there is nothing to do.
+// How fast the daemon works, and how still it is when there is nothing to do. A still daemon is woken
+// seldom and sleeps in between. To count its sleeps is not enough: one that never sleeps has none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 constexpr int MANY_ROUTES = 3000;
 const std::string SHOW_PENDING = "ip protocol pending-actions summary\n";
 const std::string NOTHING_PENDING = "Pending Item Buckets: 0\n";
+
+// What an idle daemon may do in this time: be woken five times a second, and take a quarter of one
+// processor. A loop that never sleeps takes a whole one.
+constexpr seconds IDLE_TIME{3};
+constexpr unsigned long MOST_IDLE_SLEEPS = 15;
+constexpr double MOST_IDLE_PROCESSOR_SECONDS = 0.75;
+
+/// What the daemon did while it was measured.
+struct Activity {
+  unsigned long sleeps;      // of its main thread
+  double processor_seconds;  // of all its threads
+};
 
 class Pace : public testing::Test {
  protected:
@@ -54,11 +67,22 @@
     // Only the first line of the answer is read and checked.
     EXPECT_THAT(daemon->ReadUntil("\n"), HasSubstr(NOTHING_PENDING));
   }
-  unsigned long CountSleepsIn(seconds time) {
-    // Counts the daemon's sleeps across the wait, as a measure of how often it wakes.
-    const unsigned long before = system_test::CountSleeps(daemon->Id());
+  // Counts the daemon's sleeps across the wait, as a measure of how often it wakes, and takes the
+  // processor time that it uses meanwhile.
+  Activity MeasureFor(seconds time) {
+    const unsigned long sleeps_before = system_test::CountSleeps(daemon->Id());
+    const double processor_before = system_test::ProcessorSeconds(daemon->Id());
     std::this_thread::sleep_for(time);
-    return system_test::CountSleeps(daemon->Id()) - before;
+    return {system_test::CountSleeps(daemon->Id()) - sleeps_before,
+            system_test::ProcessorSeconds(daemon->Id()) - processor_before};
+  }
+  // For a daemon that has settled and has nothing to do.
+  void ExpectStillness() {
+    std::this_thread::sleep_for(seconds(2));  // memory is given back
+    const Activity activity = MeasureFor(IDLE_TIME);
+    EXPECT_LE(activity.sleeps, MOST_IDLE_SLEEPS) << "it is woken too often";
+    EXPECT_LE(activity.processor_seconds, MOST_IDLE_PROCESSOR_SECONDS)
+        << "it works with nothing to do, and slept " << activity.sleeps << " times";
   }
 
   test_support::ScratchFolder folder;
@@ -81,9 +105,15 @@
   WriteRoutes(MANY_ROUTES);
   Start();
   AwaitSettled();
-  std::this_thread::sleep_for(seconds(2));  // memory is given back
-  // 15 sleeps in 3 seconds is the five wakeups per second that the test name allows.
-  EXPECT_LE(CountSleepsIn(seconds(3)), 15u);
+  ExpectStillness();
+  ExpectTheEnd();
+}
+
+TEST_F(Pace, AnIdleDeviceWithoutRoutesIsAsStill) {
+  WriteRoutes(0);
+  Start();
+  AwaitSettled();
+  ExpectStillness();
   ExpectTheEnd();
 }
 
@@ -97,7 +127,12 @@
   WriteRoutes(MANY_ROUTES);
   daemon->Send("reload\n");
   std::this_thread::sleep_for(seconds(1));
-  EXPECT_LE(CountSleepsIn(seconds(2)), 1000u) << "the session that waits looks, too";
+  const Activity activity = MeasureFor(seconds(2));
+  EXPECT_LE(activity.sleeps, 1000u) << "the session that waits looks, too; processor seconds: "
+                                    << activity.processor_seconds;
+  // What a look may cost with so much pending is left open, but the daemon must sleep between two.
+  system_test::Await("sleep between two looks at the held stack",
+                     [this] { return system_test::IsAsleep(daemon->Id()); });
   // SIGTERM is used because the routes are still pending.
   daemon->Kill(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0);
